The export progress dialog shows only a fixed caption and a bar. During a long export the user cannot see how many rows are written, how long the export has taken or roughly how long it will take in total, nor which file a dialog belongs to when several exports run. Please show the file's name, the rows written out of the total, the time taken and, once it can be judged, the expected total time, without needing new translated texts. The dialog must also stay away once the export is cancelled or over, instead of being able to reappear.

The constructor builds a QProgressDialog with the caption from GridToolTexts::text("lblExporting"), a cancel button and a range of 0 to 1000. A QTimer then fires every 100 ms and does one thing: it turns m_done into thousandths of m_total and passes that to setValue. The label never changes after construction and no window title is set. The job already holds both row counts, so the information a waiting user wants is there but is reduced to the position of a bar.

The same timer has a second weakness. Pressing cancel hides the dialog and resets it, but it does not delete it, because WA_DeleteOnClose acts on a close and not on a hide. The timer keeps running, so m_progress is still set at the next tick and setValue is called again. A QProgressDialog that has been reset shows itself again on setValue once its minimum duration has passed, and that is 500 ms here. Until the writer notices m_cancel, the cancelled dialog can therefore come back.

The end of a failed export has the same problem. finish closes the dialog and then calls showErrorBox, which is modal and runs its own event loop. The deletion that the close asks for is deferred, and Qt does not carry it out inside that nested loop, so m_progress can still be set while the box is open. The timer goes on ticking there, and its setValue can bring a closed progress dialog back beside the error box. Any richer text refreshed from this timer would make that more noticeable, so I treat both as one piece of work.

For the text I want no new words. GridToolTexts takes its captions from hidden labels that follow the interface language, and a new caption would need a label and translations elsewhere. Digits need neither. I keep the caption as the first line and put two pairs under it: rows written and total rows, then time taken and expected total time. Because both pairs read as "so far / in all", the second explains itself by analogy with the first, and a tilde marks the estimate. A bare "time left" figure would be ambiguous without a word beside it. Row counts go through QLocale, so their digits are grouped in the usual way.

The expected time is the elapsed time multiplied by total and divided by done. A mean over the whole run is steadier than a rate measured between two ticks, because the writer reports only every few thousand rows and many ticks may see the same count. I hold the estimate back for the first two seconds, when start-up work would distort it. I also omit it when done is 0, where the division has no meaning, and when done equals total. In that last case the writer may still have to complete the file, and an expected time equal to the elapsed time would claim more than we know.

Take 1,000,000 rows with 250,000 written after 12,000 ms. Today the tick calls setValue(250) and the label is still the bare caption. With the new text the bar gets the same 250, and under the caption stand "250,000 / 1,000,000" in a locale that groups with commas and "0:12 / ~0:48". After 1,000 ms with 20,000 rows written, the bar gets 20 and the time line is just "0:01". A run of 7,500,000 ms reads "2:05:00", since hours appear only from 3,600 seconds on.

An empty export has m_total equal to 0, and there the label stays the caption alone, just as the bar stays at 0. The dialog is constructed with the text for zero rows, so it has its final number of lines before it is first shown. In each tick the label is set before the value, because setValue may be the call that shows the dialog. The row count is loaded once per tick, so bar and text cannot disagree. The file name goes into the window title rather than the label, where a long name would stretch the dialog.

To stop the timer I connect the dialog's canceled signal to QTimer::stop. Testing m_cancel inside the tick would also work, but the connection ends the pointless ticks altogether. It covers the end of the export too, because QProgressDialog emits canceled from its close event, so the close in finish stops the timer before the error box opens. That dependency is easy to miss, so it deserves a comment in finish. If the user has already closed the dialog, the same signal has stopped the timer.

No member is needed: the start time and the caption live in the timer's lambda, so the class declaration stays as it is. A test should pin down the label for a known row total, the title for a given path, and that dlgExportProgress stays hidden for several timer periods after cancel while the writer is still busy. A failed export with the error box held open should show the same. It still has to be checked whether an existing test compares the whole label with the caption, since the caption is now only its first line.

@@ -1,6 +1,7 @@
 /*
  * Copies the rows into a shared snapshot, then writes them on a QThread while a 100 ms timer moves
- * the progress dialog from the atomic row count the writer updates. Cancel sets an atomic flag,
+ * the progress dialog from the atomic row count the writer updates: its bar, the rows written of
+ * the total, and the time taken of the time expected. Cancel stops the timer and sets an atomic flag,
  * which the writer's progress callback returns as false. When the thread finishes, finish runs on
  * the window's thread, shows any failure, emits finished and deletes the job; the destructor
  * instead cancels and waits.
@@ -14,9 +15,42 @@
 #include "platform/messages.h"
 #include "ui/messagebox.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+/// How long a writer runs before its pace so far is taken to tell the time of the whole export.
+constexpr qint64 paceKnownAfterMs = 2000;
+
+/// A duration as m:ss, from one hour on as h:mm:ss; parts of a second are dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+/// The dialog's text: the caption, then "rows written / all rows", then "time taken / ~time
+/// expected in all". Figures only, so that nothing but the caption needs translating. The expected
+/// time is left out while the pace is unknown, and once every row is written.
+QString progressText(const QString& caption, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return caption;
+    const QLocale locale;
+    QString time = durationText(elapsedMs);
+    if (done > 0 && done < total && elapsedMs >= paceKnownAfterMs)
+        time += QStringLiteral(" / ~") + durationText(elapsedMs * total / done);
+    return QStringLiteral("%1\n%2 / %3\n%4").arg(caption, locale.toString(done), locale.toString(total), time);
+}
+} // namespace
 
 ExportJob::ExportJob(const ExportSource& source, const QString& path, Format format, QWidget* window)
     : QObject(window)
@@ -26,9 +60,12 @@
 
     // Not modal: the window stays in use, and a modal progress dialog would run events from inside
     // every progress step. The steps come from a timer here instead.
-    m_progress = new QProgressDialog(GridToolTexts::text("lblExporting"), GridToolTexts::text("btnCancelExport"), 0,
+    const QString caption = GridToolTexts::text("lblExporting");
+    m_progress = new QProgressDialog(progressText(caption, 0, m_total, 0), GridToolTexts::text("btnCancelExport"), 0,
                                      1000, window);
     m_progress->setObjectName(QStringLiteral("dlgExportProgress"));
+    // Several exports may run at once; the title tells their dialogs apart.
+    m_progress->setWindowTitle(QFileInfo(path).fileName());
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     m_progress->setMinimumDuration(500);
     m_progress->setAutoClose(false);
@@ -36,9 +73,17 @@
     m_progress->setValue(0);
     connect(m_progress, &QProgressDialog::canceled, this, &ExportJob::cancel);
     auto* tick = new QTimer(this);
-    connect(tick, &QTimer::timeout, this, [this] {
-        if (m_progress)
-            m_progress->setValue(m_total > 0 ? int(m_done.load() * 1000 / m_total) : 0);
+    // Once cancelled, the hidden dialog is left alone: a later setValue would show it again.
+    connect(m_progress, &QProgressDialog::canceled, tick, &QTimer::stop);
+    QElapsedTimer started;
+    started.start();
+    connect(tick, &QTimer::timeout, this, [this, caption, started] {
+        if (!m_progress)
+            return;
+        const qint64 done = m_done.load();
+        // The text first, so that the dialog has its size before setValue may show it.
+        m_progress->setLabelText(progressText(caption, done, m_total, started.elapsed()));
+        m_progress->setValue(m_total > 0 ? int(done * 1000 / m_total) : 0);
     });
     tick->start(100);
 
@@ -79,6 +124,8 @@
 void ExportJob::finish()
 {
     m_running = false;
+    // Closing the dialog emits canceled too, which stops the timer: it could otherwise bring the
+    // dialog back while the error box is open.
     if (m_progress)
         m_progress->close();
     if (!m_failure.isEmpty())
